The star catalogue tests do not exercise the label mark operations, ToggleMark and SetMark. They also never try a record write that breaks off after some of its bytes have reached festrella. A mark that differs between memory and disk, or a record left half written, would go unnoticed there. Please cover both operations: a successful change must show in the table and in the file, and setting the same mark twice must keep it. After a write that fails part way, or when festrella is missing, the error must be raised and the old mark and file contents must survive.

The refusal that the tests exercise just before the LoadStars cases is a write-protected festrella. There, WriteStar throws InOutError and the file still equals its catalogue. That failure probably happens when the file is opened for writing, before any byte of the record goes out. A write that starts, changes part of the record and then fails is a different situation, because by then the file is already damaged and something has to repair it.

The header promises that repair: when the write fails, the record's old bytes are written back before the error is raised. It makes a related promise for ToggleMark and SetMark: after a failed write the mark is read again from the file, or keeps its old value if the file cannot be read. These tests call neither of the two functions, so a broken flip, a mark that stays changed in memory after an error, or a half-written record would all pass. The gap is in the checks, and I have no sign that the program itself is wrong.

The header already offers the means to provoke the failure. WriteStar, ToggleMark and SetMark all take a RecordWrite, with WriteRecordBytes as the default. Filling a disk or changing file modes would be fragile, and root ignores the modes anyway. A small helper in the anonymous namespace that returns a RecordWrite gives the same failure on every run and needs no privileges.

How that helper fails matters. If it stopped halfway through a 17-byte record it would write 8 bytes, and the label mark at byte 14 would never reach the file, so the test could not tell whether a changed mark had been undone. I therefore let it write every byte but the last and then return false. It also fails on its first call only and forwards later calls to WriteRecordBytes. The old bytes may be put back through the same RecordWrite, and a helper that always failed would then block the very repair I want to see.

The helper counts its calls in an int owned by the test. The count survives any copy of the std::function, which a flag stored inside the lambda would not. It also lets the test check that the helper really ran. Without that check, an InOutError raised for some other reason before the write would satisfy EXPECT_THROW, and the unchanged file would prove nothing.

Take the catalogue 500, 20, 7000, loaded and left unsorted, so that slot 2 holds star 20 and its record starts at byte 17. Its mark is 0, stored at byte 31 of the file. When ToggleMark runs with the failing helper, bytes 17 to 32 are written and byte 31 becomes 1, then the helper returns false. The test then expects an InOutError, a mark of 0 in the table and a file identical to the one before. The present checks never create this state. The new ones fail if byte 31 stays 1 or if the table keeps the flipped mark. SetMark with the value 1 goes through the same sequence and must end the same way.

For the successful case, ToggleMark on slot 2 must give 1 in the table and 1 in a freshly loaded table, and a second toggle must restore the file byte for byte. SetMark is then called twice with 1. A SetMark that merely flipped the bit would give 1 and then 0, so the second pass is what separates it from ToggleMark. The missing file needs a case of its own, since there is no stored mark to read back: against an empty directory, both functions must throw InOutError and leave the mark at 0.

I use only the marks 0 and 1. The header describes an error for records whose fields hold impossible values, and whether other marks count as such still has to be checked. I also check the error's type but not its code for the interrupted write, because the header does not say which code goes with it. The helper names std::FILE, so I include cstdio directly, and the opening comment should mention the two mark operations and the failing write.

@@ -4,7 +4,8 @@
  * the sorted table, and WriteStar rewriting one record in place. Catalogues are built by encoding
  * made-up stars whose FilePos is their record index, so after the sort each record can be traced
  * back to where it sits in the file. Loading errors are checked by type, code, Spanish message and
- * the file they name.
+ * the file they name. ToggleMark and SetMark are checked both in the table and in the file, also
+ * when the write fails part way or the file is missing.
  */
 #include "sky/StarTable.h"
 #include "sky/Errors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -58,6 +60,17 @@
     auto table = std::make_unique<StarTable>();
     LoadStars(*table, dir.path());
     return table;
+}
+
+// A write whose first call stops one byte short and reports failure, so a changed mark has already
+// reached the file. Later calls write normally, so the old bytes can be put back through it too.
+RecordWrite failingFirst(int& calls) {
+    return [&calls](std::FILE* file, long offset, const unsigned char* bytes, std::size_t size) {
+        if (calls++ > 0)
+            return WriteRecordBytes(file, offset, bytes, size);
+        EXPECT_TRUE(WriteRecordBytes(file, offset, bytes, size - 1));
+        return false;
+    };
 }
 
 } // namespace
@@ -220,6 +233,48 @@
     EXPECT_EQ(dir.read("festrella"), catalogue({1, 2, 3}));
 }
 
+TEST(StarMarks, ToggleAndSetReachTheTableAndTheFile) {
+    TempDir dir;
+    dir.write("festrella", catalogue({500, 20, 7000}));
+    const Bytes before = dir.read("festrella");
+    auto table = loadFrom(dir);
+    ToggleMark(*table, 2, dir.path());
+    EXPECT_EQ(table->at(2).LabelMark, 1);
+    EXPECT_EQ(loadFrom(dir)->at(2).LabelMark, 1);
+    ToggleMark(*table, 2, dir.path());
+    EXPECT_EQ(table->at(2).LabelMark, 0);
+    EXPECT_EQ(dir.read("festrella"), before);
+    // The second pass sets a mark that is already there, which must not flip it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SetMark(*table, 2, 1, dir.path());
+        EXPECT_EQ(table->at(2).LabelMark, 1) << pass;
+        EXPECT_EQ(loadFrom(dir)->at(2).LabelMark, 1) << pass;
+    }
+}
+
+TEST(StarMarks, FailedWriteKeepsTheOldMarkInTheTableAndTheFile) {
+    TempDir dir, empty;
+    dir.write("festrella", catalogue({500, 20, 7000}));
+    const Bytes before = dir.read("festrella");
+    auto table = loadFrom(dir);
+    int calls = 0;
+    EXPECT_THROW(ToggleMark(*table, 2, dir.path(), failingFirst(calls)), InOutError);
+    EXPECT_GT(calls, 0) << "the error must come from the interrupted write";
+    EXPECT_EQ(table->at(2).LabelMark, 0);
+    EXPECT_EQ(dir.read("festrella"), before);
+    calls = 0;
+    EXPECT_THROW(SetMark(*table, 2, 1, dir.path(), failingFirst(calls)), InOutError);
+    EXPECT_GT(calls, 0) << "the error must come from the interrupted write";
+    EXPECT_EQ(table->at(2).LabelMark, 0);
+    EXPECT_EQ(dir.read("festrella"), before);
+
+    // Without a festrella there is no mark to read back, so the old one stays.
+    EXPECT_THROW(ToggleMark(*table, 2, empty.path()), InOutError);
+    EXPECT_EQ(table->at(2).LabelMark, 0);
+    EXPECT_THROW(SetMark(*table, 2, 1, empty.path()), InOutError);
+    EXPECT_EQ(table->at(2).LabelMark, 0);
+}
+
 TEST(LoadStars, BadFilesRaiseTheStandardErrors) {
     TempDir dir;
     auto table = std::make_unique<StarTable>();
